The UI drawing test repeats itself in ways that make it easy to break. The picture size of 540 by 960 pixels is written out separately for the screen, the reference drawing, the GPU drawing, the difference buffer and the brightness sample, so changing it means finding each one. The sample scene also repeats the same steps for its three sliced panels and for its icon and stars. Please state the picture size once and the recipe for each kind of box once. The scene, the pixels compared and the checks must stay exactly as they are.

The size of the picture under test is a single fact, but the code spells it out in five places: `Screen::SetSize(540, 960)` in the set-up, the `RasterizeUI` call, the `Offscreen::Render` call, the `reserve` for the differences, and the index of the middle sample. Nothing ties these together. If someone tries a taller screen and misses one of the two drawing calls, the reference and the GPU picture have different dimensions, and the loop over `gpu.pixels` then probably compares unrelated pixels or runs past the end of the reference.

The number 540 makes this worse because it has two meanings here. In `Box("Panel", canvasObject, 540, 1010, 880, 1180)` it is a position in canvas units, where the design is 1080 wide, while elsewhere it is a width in screen pixels. A search and replace on 540 would therefore move the panel as well. With `kScreenWidth` and `kScreenHeight` declared beside `kBackdrop`, the literal 540 that remains in the scene is plainly a canvas coordinate, and I leave it alone.

The second repetition is in the scene. The panel, the row and the button are each made by calling `Box`, storing the object, and passing `Picture` of it with a colour to `Icons::UsePanel`. The icon and the stars are each made by assigning to the `sprite` of `Picture(Box(...))`. The reader has to take these nested calls apart to see that only the name, parent, position, size, colour, scale and shape or sprite vary. Two small fixture helpers, `PanelBox` and `SpriteBox`, put those varying values in one argument list.

I keep the helpers in this fixture rather than in the shared `UiTest` base. They depend on `Icons`, which is the game's art, while the base fixture serves tests of the toolkit and should not have to know about it. I also considered a table of boxes with a loop over it, but the boxes nest inside one another, the title needs its own text settings, and the button carries the `ShineEffect`, so a table would need more special cases than it removes. The dim layer and the clipped view stay as they are, since they are plain coloured pictures with neither a sliced shape nor a sprite.

`PanelBox` returns the object because the panel is the parent of later boxes and the button receives the shine component. The row is used for nothing further, so its local variable goes away. The row is also the one panel with a different scale, 1.5, so `PanelBox` takes `pixelsPerUnit` with a default of 1.0, the same default that `Icons::UsePanel` declares. `SpriteBox` takes one `size` instead of a width and a height, because the icon is 220 by 220 and each star is 150 by 150.

Two values show that the result is the same. The middle sample today starts at byte (480 * 540 + 80) * 4, which is 1037120. With the constants it is (960 / 2 * 540 + 80) * 4, and 960 / 2 is exactly 480 in integer arithmetic, so it is again 1037120. For the row, the present lines make a box centred at (380, 40) of 700 by 160 units, coloured 255, 214, 92, with the panel shape at 1.5. `PanelBox` passes the same values to `Box`, `Picture` and `Icons::UsePanel` in the same order. The row's lower edge is still at 40 - 80 = -40 in the view, so it still hangs out at the bottom and exercises the clipping.

Order matters a little, because siblings are probably drawn in the order in which they are created. The calls stay in their present sequence: panel, icon, title, stars, view, row, button. Inside each helper the object exists before its image, and the image exists before it gets its shape or sprite, just as now.

No new case is needed, since the existing comparison already pins down the behaviour. It draws this whole scene both ways, and the sample near the left of the middle row must still add up to more than 600. What the test demands of the two drawers does not change.

@@ -25,6 +25,9 @@
 namespace {
 
 const Color kBackdrop(0.06f, 0.07f, 0.12f, 1);
+// The size of both pictures, in screen pixels (the boxes below are in canvas units).
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 class UIDrawing : public vx::test::UiTest {
 protected:
@@ -39,7 +42,7 @@
         if (!display_->installed()) GTEST_SKIP() << display_->why();
         ASSERT_TRUE(display_->ok()) << display_->why();
         UiTest::SetUp();
-        Screen::SetSize(540, 960);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         // The 3D frame behind is a plain backdrop, as the reference drawer's background.
         SceneObject* cam = SceneObject::Create("Main Camera");
         Camera* c = cam->AddComponent<Camera>();
@@ -49,27 +52,40 @@
         SceneObject* dim = SceneObject::CreateUI("Dim", canvasObject);
         dim->rectTransform()->Stretch();
         Picture(dim, Color(0, 0, 0, 0.45f));
-        SceneObject* panel = Box("Panel", canvasObject, 540, 1010, 880, 1180);
-        Icons::UsePanel(Picture(panel, Color::FromBytes(246, 247, 252)), Icons::Panel());
-        Picture(Box("Icon", panel, 440, 1020, 220, 220))->sprite = Icons::Warning();
+        SceneObject* panel = PanelBox("Panel", canvasObject, 540, 1010, 880, 1180,
+                                      Color::FromBytes(246, 247, 252), Icons::Panel());
+        SpriteBox("Icon", panel, 440, 1020, 220, Icons::Warning());
         auto* title = Box("Title", panel, 440, 860, 760, 110)->AddComponent<RichText>();
         title->SetText("Nivel <color=#E0393E>superado</color>");
         title->fontSize = 58;
         title->fontStyle = FontStyle::Bold;
         title->color = Color::FromBytes(40, 44, 60);
         for (int i = 0; i < 3; ++i)
-            Picture(Box("Star", panel, 260 + 180.0f * i, 700, 150, 150))->sprite =
-                Icons::Star(i < 2);
+            SpriteBox("Star", panel, 260 + 180.0f * i, 700, 150, Icons::Star(i < 2));
         // A clipped view: the row hangs out of it at the bottom.
         SceneObject* view = Box("View", panel, 440, 430, 760, 300);
         Picture(view, Color::FromBytes(226, 230, 242));
         view->AddComponent<RectMask2D>();
-        SceneObject* row = Box("Row", view, 380, 40, 700, 160);
-        Icons::UsePanel(Picture(row, Color::FromBytes(255, 214, 92)), Icons::Panel(), 1.5f);
-        SceneObject* button = Box("Button", panel, 440, 140, 340, 130);
-        Icons::UsePanel(Picture(button, Color::FromBytes(76, 201, 112)), Icons::ButtonShape());
+        PanelBox("Row", view, 380, 40, 700, 160, Color::FromBytes(255, 214, 92), Icons::Panel(),
+                 1.5f);
+        SceneObject* button = PanelBox("Button", panel, 440, 140, 340, 130,
+                                       Color::FromBytes(76, 201, 112), Icons::ButtonShape());
         shine = button->AddComponent<ShineEffect>();
         Canvas::ForceUpdateCanvases();
+    }
+
+    // A Box drawn as a sliced panel in the given colour.
+    static SceneObject* PanelBox(const char* name, SceneObject* parent, float x, float y, float w,
+                                 float h, Color color, const NineSlice& shape,
+                                 float pixelsPerUnit = 1.0f) {
+        SceneObject* o = Box(name, parent, x, y, w, h);
+        Icons::UsePanel(Picture(o, color), shape, pixelsPerUnit);
+        return o;
+    }
+    // A square Box showing a sprite in its own colours.
+    static void SpriteBox(const char* name, SceneObject* parent, float x, float y, float size,
+                          const SpritePtr& sprite) {
+        Picture(Box(name, parent, x, y, size, size))->sprite = sprite;
     }
 
     ShineEffect* shine = nullptr;
@@ -83,16 +99,16 @@
     Frames(20);
     ASSERT_TRUE(shine->sweeping());
     Canvas::ForceUpdateCanvases();
-    Sprite reference = RasterizeUI(BuildUIDrawList(), 540, 960, kBackdrop);
+    Sprite reference = RasterizeUI(BuildUIDrawList(), kScreenWidth, kScreenHeight, kBackdrop);
 
     AddUIOverlay();
     Sprite gpu;
     std::string why;
-    ASSERT_TRUE(Offscreen::Render(540, 960, gpu, &why)) << why;
+    ASSERT_TRUE(Offscreen::Render(kScreenWidth, kScreenHeight, gpu, &why)) << why;
     Png::Write("RenderUI_gpu.png", gpu);  // beside the test, for people to look at
 
     std::vector<int> diffs;
-    diffs.reserve(540 * 960);
+    diffs.reserve(kScreenWidth * kScreenHeight);
     for (size_t i = 0; i < gpu.pixels.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
@@ -105,7 +121,7 @@
     EXPECT_LE(median, 1);
     EXPECT_LE(p99, 24) << "edges differ more than sampling explains";
     // Something was drawn: the panel covers the middle of the screen in light grey.
-    const uint8_t* mid = &gpu.pixels[(480 * 540 + 80) * 4];
+    const uint8_t* mid = &gpu.pixels[(kScreenHeight / 2 * kScreenWidth + 80) * 4];
     EXPECT_GT(mid[0] + mid[1] + mid[2], 600);
 }
 
